When one process cleanly releases a shared memory block while another is creating or opening the same name, the second can end up attached to the old object after its name is gone. Later openers then get ENOENT or reach a different block. In the same way, a holder whose name has already been removed deletes a newer block's name when it releases. Creating and opening should end on the object the name leads to once the lock is held, and release should leave a newer block's name alone. This matters when a server restarts while its predecessor stops.

`shm_block_create` and `shm_block_open` both work in two steps: `shm_open` turns the name into a descriptor, and `flock` then establishes who holds the object. `shm_block_release` takes the exclusive lock and calls `shm_unlink`. The lock protects the object, but nothing ties it to the name. If a release runs between another process's `shm_open` and its lock, that process locks an object that no longer has a name, and the present code does not notice.

Take a process A that is the only holder of "/stats" and is stopping, while process B creates "stats". B's `shm_open` returns A's object, then A takes the exclusive lock, unlinks the name and closes. B's `LOCK_EX | LOCK_NB` now succeeds, so `is_new` is true and B gets `SHM_OK` with `*fresh` set to 1. B looks healthy, but a reader that calls `shm_block_open("stats", ...)` gets `SHM_FAILED_OPEN` with ENOENT. If B tries the lock while A still has it exclusively, B waits for `LOCK_SH` instead and gets `*fresh` 0 on an object that A has abandoned. The stats code in the server creates, opens and releases its block by name, so an overlapping restart could probably hit this.

The kernel already records what I need. On Linux, a shared memory object is a file in /dev/shm, and its `st_nlink` drops to 0 once the name is unlinked. A small `fstat` helper, `name_removed`, can therefore answer the question from the descriptor alone. The alternative is to open the name a second time and compare device and inode numbers, but that needs another descriptor and its own error handling, for example when the process has run out of descriptors. If `fstat` itself fails, the helper answers false, so a broken descriptor goes on to the ownership check and cannot cause endless retries.

The check only means something after the lock is granted. Our own release path removes a name only under the exclusive lock, so once we hold either lock, another process that follows this protocol cannot take the name away. When the check finds the name gone, I close the descriptor and look the name up again. In the example, B's second `shm_open` creates a new object, the exclusive lock succeeds, and B gets `*fresh` 1 on a block that readers can find. If another creator got there first, B attaches to that creator's block.

Create and open perform the same sequence of open, exclusive attempt and shared wait, and differ only in `O_CREAT` and in what they do when nobody else holds the object. I put the sequence and the retry into one helper, `open_locked`, which reports through `alone` whether the exclusive lock was granted. Create uses that as `is_new`, and open turns it into ENOENT as it does today. For an opener that waited on a departing holder, the second lookup either finds the newer block or fails with ENOENT from `shm_open`, where today it returns `SHM_OK` on the nameless object.

I do not put a limit on the retries. Each extra round requires that some process removed the name within that short window, so the loop advances only because another process has finished its work. A limit would need a new failure for callers to handle, without a clear benefit.

Release has the mirror-image problem. Suppose A holds "stats", the name is unlinked from outside, and B creates "stats" again. The two objects are separate, so A's exclusive lock succeeds and its `shm_unlink` deletes the name of B's live block. With `name_removed` added to the condition, A sees a link count of 0, skips the unlink and still detaches through `shm_block_close`. An ordinary last user sees a nonzero count and removes the name as before.

That second case makes a deterministic test: create, unlink by hand, create again, release the first block, and expect `shm_block_open` to succeed. For the attach race, a test can hold the object with `LOCK_EX` on its own descriptor, start a create in a second thread, unlink the name once that thread is waiting, and close the descriptor. The create should then report `*fresh` 1, and after `shm_block_ready` an open of the same name should succeed. The same setup with an opener should give `SHM_FAILED_OPEN` and ENOENT.

@@ -35,6 +35,31 @@
   return fstat(fd, &st) == 0 ? static_cast<size_t>(st.st_size) : 0;
 }
 
+// A clean stop removes the name, perhaps between our open and our lock. The old
+// object then lives on for its holders, but nobody finds it by name any more.
+bool name_removed(int fd) {
+  struct stat st {};
+  return fstat(fd, &st) == 0 && st.st_nlink == 0;
+}
+
+// Opens the object and locks it: exclusively when nobody else holds it (*alone
+// is then true), else shared. Looks the name up again when it was removed before
+// the lock was granted, so that the locked object is the one others find.
+int open_locked(const std::string& object, int flags, int* locked, bool* alone, int* error) {
+  for (;;) {
+    int fd = shm_open(object.c_str(), flags | O_RDWR | O_CLOEXEC, 0600);
+    if (fd < 0) return fail(-1, SHM_FAILED_OPEN, errno, error);
+    *alone = flock(fd, LOCK_EX | LOCK_NB) == 0;
+    // Waiting for the shared lock also waits for a creator still initialising.
+    if (!*alone && flock(fd, LOCK_SH) != 0) return fail(fd, SHM_FAILED_OPEN, errno, error);
+    if (!name_removed(fd)) {
+      *locked = fd;
+      return SHM_OK;
+    }
+    close(fd);
+  }
+}
+
 int map(int fd, size_t size, shm_block* out, int* error) {
   void* view = mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
   if (view == MAP_FAILED) return fail(fd, SHM_FAILED_MAP, errno, error);
@@ -49,11 +74,9 @@
 extern "C" int shm_block_create(const char* name, size_t size, shm_block* out, int* fresh, int* error) {
   if (out == nullptr || size == 0) return fail(-1, SHM_FAILED_OPEN, EINVAL, error);
   *out = shm_block{nullptr, 0, -1};
-  int fd = shm_open(object_name(name).c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
-  if (fd < 0) return fail(-1, SHM_FAILED_OPEN, errno, error);
-  bool is_new = flock(fd, LOCK_EX | LOCK_NB) == 0;
-  // Waiting for the shared lock also waits for a creator still initialising.
-  if (!is_new && flock(fd, LOCK_SH) != 0) return fail(fd, SHM_FAILED_OPEN, errno, error);
+  int fd = -1;
+  bool is_new = false;
+  if (int step = open_locked(object_name(name), O_CREAT, &fd, &is_new, error)) return step;
   if (!owned_by_us(fd)) return fail(fd, SHM_FAILED_OPEN, EPERM, error);
   if (current_size(fd) < size && ftruncate(fd, static_cast<off_t>(size)) != 0)
     return fail(fd, SHM_FAILED_OPEN, errno, error);
@@ -72,11 +95,11 @@
 extern "C" int shm_block_open(const char* name, size_t size, shm_block* out, int* error) {
   if (out == nullptr || size == 0) return fail(-1, SHM_FAILED_OPEN, EINVAL, error);
   *out = shm_block{nullptr, 0, -1};
-  int fd = shm_open(object_name(name).c_str(), O_RDWR | O_CLOEXEC, 0);
-  if (fd < 0) return fail(-1, SHM_FAILED_OPEN, errno, error);
-  if (flock(fd, LOCK_EX | LOCK_NB) == 0)  // nobody holds it: not a live block
+  int fd = -1;
+  bool alone = false;
+  if (int step = open_locked(object_name(name), 0, &fd, &alone, error)) return step;
+  if (alone)  // nobody holds it: not a live block
     return fail(fd, SHM_FAILED_OPEN, ENOENT, error);
-  if (flock(fd, LOCK_SH) != 0) return fail(fd, SHM_FAILED_OPEN, errno, error);
   if (!owned_by_us(fd)) return fail(fd, SHM_FAILED_OPEN, EPERM, error);
   if (current_size(fd) < size) return fail(fd, SHM_FAILED_MAP, EINVAL, error);
   return map(fd, size, out, error);
@@ -95,7 +118,9 @@
   if (block == nullptr) return EINVAL;
   // The exclusive lock is granted only when no other process holds the block:
   // then nobody needs its name any more and the object goes with the last user.
-  if (block->fd >= 0 && name != nullptr && flock(block->fd, LOCK_EX | LOCK_NB) == 0)
+  // If our name is already gone, the same name may lead to a newer block: keep it.
+  if (block->fd >= 0 && name != nullptr && flock(block->fd, LOCK_EX | LOCK_NB) == 0 &&
+      !name_removed(block->fd))
     shm_unlink(object_name(name).c_str());
   return shm_block_close(block);
 }
